wordWrap can end a line in the middle of a character when the text contains surrogate pairs or combining marks. An emoji then becomes two broken halves, and an accent lands alone at the start of the next line. Lines should break only between whole characters of these kinds, even when the first character of a line is wider than the label. Wrapping of other text must stay as it is.

wordWrap counts in UTF-16 units. When no break character is found, the line takes n units, where n is firstTooWide - 1, and when that is 0 it takes one unit. Neither value considers what stands on both sides of the cut. If the cut falls between a high and a low surrogate, each of the two lines gets half a pair, which is no valid character. If it falls before a combining mark, the mark leaves its base letter. The break search has the same weakness, because it accepts a break character even if a combining mark follows it.

Take a textWidth that counts 10 per unit, a width of 25, and a text of "a", one emoji stored as a surrogate pair, and "b". The prefix of three units measures 30, so firstTooWide is 3 and n is 2. Today the first line is "a" plus the high surrogate, and the second is the low surrogate plus "b". With the change, the cut moves back to 1, and the lines are "a", the emoji and "b". With the same measure, a hyphen followed by U+0301 and "a" gives a lone hyphen today, and the mark starts the next line. Afterwards the hyphen and its mark form the first line and "a" the second.

I test the cut itself with QChar: it is bad if the next unit is a mark, or if it is a low surrogate after a high one. QTextBoundaryFinder would know more kinds of clusters, but it analyses a whole string up front, and its rules depend on the Qt version. The two checks cover the cases where text is visibly damaged and are cheap enough for the break loop. I leave the width search alone, so it may still measure a prefix that ends in half a pair. The cut is corrected afterwards, so the resulting line is whole in any case.

Moving back can reach 0 when the first character does not fit. The line must still take something, otherwise the loop would not advance, so in that case the cut moves forward to the end of that character. With a width of 5 in the example, the emoji becomes one line of its own that is too wide, just as a single letter already does today. A break character that carries a mark no longer counts as a break, so an earlier one is used if there is one. The end of the paragraph is always a valid cut.

Callers notice this only for texts with such characters, where the line count and the line numbers after the cut can change. TextPlacement.cpp wraps to the label's width, and Controls.cpp wraps to w unless autoSize_ or singleLine_ is set, so those are the places where it can matter. Tests should pin both examples, the width of 5, and a letter with two marks. They should also check that joining the lines of a paragraph gives back its text. For plain ASCII text the new test never fires, and the cut is the same as before.

@@ -6,6 +6,34 @@
 #include <cmath>
 
 namespace vh::render {
+
+namespace {
+
+// Whether a cut before index `pos` (> 0) would split a character: a surrogate
+// pair, or a base character and its combining marks.
+bool splitsCharacter(const QString& s, qsizetype pos)
+{
+    if (pos >= s.size())
+        return false;
+    const QChar next = s.at(pos);
+    return next.isMark() || (next.isLowSurrogate() && s.at(pos - 1).isHighSurrogate());
+}
+
+// The longest length up to `n`, counted from `start`, that splits no
+// character. If not even the first character fits, the length of that one.
+qsizetype wholeCharacters(const QString& s, qsizetype start, qsizetype n)
+{
+    while (n > 0 && splitsCharacter(s, start + n))
+        --n;
+    if (n == 0) {
+        n = 1;
+        while (splitsCharacter(s, start + n))
+            ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 std::vector<WrappedLine> wordWrap(const QString& text, double width,
                                   const std::function<double(const QString&)>& textWidth)
@@ -50,19 +78,21 @@
                 firstTooWide = hi;
             }
             // The break test comes before the width test: a break character
-            // that itself makes the line too wide is still the break.
+            // that itself makes the line too wide is still the break. One that
+            // carries a combining mark is none.
             const qsizetype scanned = firstTooWide ? firstTooWide : rest;
             qsizetype b = 0;
             for (qsizetype i = scanned; i > 0; --i)
-                if (kBreakChars.contains(paragraph.at(start + i - 1))) {
+                if (kBreakChars.contains(paragraph.at(start + i - 1))
+                    && !splitsCharacter(paragraph, start + i)) {
                     b = i;
                     break;
                 }
             const qsizetype n = firstTooWide ? firstTooWide - 1 : rest;
-            if (n == rest || b == 0)
+            if (n == rest)
                 b = n;
-            if (b == 0)
-                b = 1;
+            else if (b == 0)
+                b = wholeCharacters(paragraph, start, n);
             out.push_back({paragraph.mid(start, b), k});
             ++k;
             start += b;
